The timeout given to a call on the bridge client should also limit the sending of the request. Today it only starts counting once the whole request is written. A host that has stopped reading can therefore block a call with a large payload for ever, whatever timeout the caller chose.

One limit should cover both sending the request and waiting for its reply. When sending runs out of time, the call should report a timeout whose text differs from a missing answer. If part of the request has already gone out, the connection must be closed. Negative timeouts still wait for ever.

Request takes a timeout_ms, but in the present code that value reaches only WaitForReply. The frame goes out first through SendRaw, which loops over a plain blocking send with MSG_NOSIGNAL and knows no deadline. As long as the socket buffer has room, this makes no difference. Once the host stops reading and the buffer is full, send sleeps in the kernel and the timeout has not even begun to count.

Callers do rely on these limits. The command-line tool cancels its event subscription with 2000 ms, and the benchmark calls with 10000 ms. It also listens with -1, so waiting for ever is a legitimate request and has to keep working. The limit therefore has to be a deadline that can also mean no limit, which is exactly what DeadlineFor returns: -1 for a negative timeout, otherwise a monotonic point in time.

I compute that deadline at the top of Request, before anything is sent, and let both halves use it. The sending loop moves into a helper in the anonymous namespace, SendAll, which takes the descriptor, the bytes and the deadline. SendRaw has no timeout parameter, and the header stays as it is, so SendRaw passes -1 and keeps its present meaning: it waits as long as it must, returns false on failure, and returns false without a connection even for empty bytes.

Inside SendAll each send uses MSG_DONTWAIT next to MSG_NOSIGNAL. If send reports EAGAIN, the helper polls for POLLOUT with PollTimeout(deadline_us) and tries again. Setting SO_SNDTIMEO on the socket would be shorter, but that limit applies to each send separately, so a frame written in several pieces could take several times the timeout. It would also stay on the socket and affect SendRaw. Recomputing the poll timeout from one fixed deadline avoids both problems.

The order of send and poll matters for a timeout of 0. Such a caller today gets its request sent and then learns whether a reply is already there. SendAll therefore tries to send first and polls only when the buffer is full, so a small request with timeout 0 still goes out. If I polled first and treated an expired deadline as a timeout, I would risk refusing requests that fit without any waiting.

The difficult case is a timeout in the middle of a frame. The host has then received a length prefix and part of a body, and it probably waits for the rest. If the client sent another frame on the same connection, its first bytes would be taken as the missing part of the old body, and the stream would be out of step from then on. SendAll therefore reports through its done parameter how many bytes left, and Request closes the descriptor and sets fd_ to -1 when that count is above zero.

I do not call Close for this. As the comment at the top says, Close also resets the buffer, the queue and the listened set, and events that arrived before the timeout would be lost with them. Closing only the descriptor leaves in_ and events_ alone. If not a single byte went out, the frame boundary is intact and the connection stays open, so the caller may simply try again later.

The status for both cases is kTimeout, because that is what happened from the caller's side and the enumerator already exists. The text separates it from a host that took the request and did not answer: it says that the host did not take the request in time, and adds that the connection is closed when that applies. A real send failure, or having no connection at all, still gives kClosed with "not connected to the host", as it does now.

Take a call with a timeout of 2000 ms and a payload of 1 MiB, to a host that no longer reads, and assume the socket buffer is smaller than the frame. Under the present lines the first send fills the buffer and then blocks, so Request never returns while the host stays in that state. Under the new lines poll returns 0 once the 2000 ms are used up, sent is greater than zero, the descriptor is closed, and the caller gets kTimeout with "the host did not take the request in time, connection closed".

Now take a host that is merely slow, again with 2000 ms, where sending the frame takes 1500 ms. Today WaitForReply still receives the full 2000, so the call may last about 3500 ms. With the shared deadline PollTimeout gives about 500 for the reply, rounded up to a whole millisecond, and the total stays near 2000. That is a visible difference for a caller whose requests are slow to send, and it is the intended one. For a negative timeout PollTimeout returns -1, which WaitForReply probably treats as no limit, just as it treats the -1 that Request hands it today.

A few errors need care in the helper. EINTR from send or from poll leads to another round, and the fixed deadline keeps interruptions from prolonging the wait. If the peer goes away while we poll, poll reports the descriptor as ready, the next send fails, and MSG_NOSIGNAL keeps that a return value instead of a SIGPIPE. Any other error ends with kFailed. A host that keeps making room can carry a send slightly past the deadline, but only while bytes are really moving.

A test should use a server that sends its hello and then stops reading. A Request with a payload well above the socket buffer and a short timeout should return kTimeout within a reasonable margin, connected() should be false afterwards, and a further Request should give kClosed. A second case should fill the buffer through small requests with timeout 0 and probably has to accept either text, since the last frame may or may not fit partly. A small call with a negative timeout to a working host should still succeed.

@@ -2,7 +2,9 @@
  * Gives a UI process a blocking client for the host's UI bridge over a Unix socket. ConnectSocket
  * checks that the socket's directory and the server belong to our real uid, and ReadHello then
  * expects a hello map as the first frame. Call encodes a method call, Request sends it under a
- * fresh id, and ReadUntilReply collects frames through ReadFrame, which buffers raw bytes in in_.
+ * fresh id, with one deadline for sending it and for its reply, and ReadUntilReply collects frames
+ * through ReadFrame, which buffers raw bytes in in_. A request that runs out of time when part of
+ * its frame is sent closes the socket, but keeps the buffer, the queue and the listened set.
  * Host messages arriving meanwhile are answered and, when their channel is in listened_, queued in
  * events_ for NextEvent. Close resets the socket, the buffer, the queue and the listened set, so a
  * new Connect must come before further calls.
@@ -32,7 +34,7 @@
   return timeout_ms < 0 ? -1 : g_get_monotonic_time() + static_cast<int64_t>(timeout_ms) * 1000;
 }
 
-// Milliseconds left until |deadline_us| for poll(): -1 for ever, 0 when passed.
+// Milliseconds left until |deadline_us|, for poll() and WaitForReply(): -1 for ever, 0 when passed.
 int PollTimeout(int64_t deadline_us) {
   if (deadline_us < 0) {
     return -1;
@@ -44,6 +46,47 @@
   // Rounds up so a remainder below one millisecond still waits instead of polling with 0 and
   // spinning; 1500 µs left gives 2 ms.
   return static_cast<int>((left + 999) / 1000);
+}
+
+enum class SendResult {
+  kSent,     // every byte was written
+  kFailed,   // the connection is broken
+  kTimeout,  // the peer made no room before the deadline
+};
+
+// Writes |bytes| to |fd|, waiting for room at most until |deadline_us| (negative: for ever). *done
+// is the number of bytes written, so that after kTimeout the caller can tell whether a frame was
+// cut short.
+SendResult SendAll(int fd, const std::string& bytes, int64_t deadline_us, size_t* done) {
+  *done = 0;
+  // Loops over partial sends. MSG_NOSIGNAL makes a closed peer return EPIPE instead of raising
+  // SIGPIPE. Sending comes before polling, so bytes that fit are written even with a deadline
+  // already reached.
+  while (*done < bytes.size()) {
+    ssize_t n =
+        send(fd, bytes.data() + *done, bytes.size() - *done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      *done += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) {
+      return SendResult::kFailed;
+    }
+    // The socket buffer is full until the peer reads. A peer that closes also ends the poll, and
+    // the next send then fails.
+    struct pollfd pfd = {fd, POLLOUT, 0};
+    int ready = poll(&pfd, 1, PollTimeout(deadline_us));
+    if (ready == 0) {
+      return SendResult::kTimeout;
+    }
+    if (ready < 0 && errno != EINTR) {
+      return SendResult::kFailed;
+    }
+  }
+  return SendResult::kSent;
 }
 
 // The returned GBytes holds its own copy of the string's bytes; callers own it and release it with
@@ -255,20 +298,9 @@
 }
 
 bool BridgeClient::SendRaw(const std::string& bytes) {
-  size_t done = 0;
-  // Loops over partial sends. MSG_NOSIGNAL makes a closed peer return EPIPE instead of raising
-  // SIGPIPE. Without a connection the result is false, even for empty bytes.
-  while (fd_ >= 0 && done < bytes.size()) {
-    ssize_t n = send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    if (n <= 0) {
-      return false;
-    }
-    done += static_cast<size_t>(n);
-  }
-  return fd_ >= 0;
+  size_t sent = 0;
+  // Waits for room without a limit. Without a connection the result is false, even for empty bytes.
+  return fd_ >= 0 && SendAll(fd_, bytes, -1, &sent) == SendResult::kSent;
 }
 
 BridgeClient::Status BridgeClient::ReadFrame(int64_t deadline_us,
@@ -392,13 +424,30 @@
                                            std::string* reply,
                                            int timeout_ms,
                                            std::string* error) {
+  // Set before sending, so the time spent on the request is taken from the wait for its reply.
+  const int64_t deadline = DeadlineFor(timeout_ms);
   // Ids start at 1, so no call shares the hello's id 0.
   uint32_t id = next_id_++;
-  if (!SendRaw(EncodeFrame(kKindMessage, id, channel, payload))) {
+  const std::string frame = EncodeFrame(kKindMessage, id, channel, payload);
+  size_t sent = 0;
+  const SendResult result =
+      fd_ >= 0 ? SendAll(fd_, frame, deadline, &sent) : SendResult::kFailed;
+  if (result == SendResult::kFailed) {
     *error = "not connected to the host";
     return Status::kClosed;
   }
-  return WaitForReply(id, timeout_ms, reply, error);
+  if (result == SendResult::kTimeout) {
+    *error = "the host did not take the request in time";
+    // The host would read the next frame as the rest of this one, so a frame cut short ends the
+    // connection. Only the socket goes: events already received can still be read.
+    if (sent > 0) {
+      close(fd_);
+      fd_ = -1;
+      *error += ", connection closed";
+    }
+    return Status::kTimeout;
+  }
+  return WaitForReply(id, PollTimeout(deadline), reply, error);
 }
 
 BridgeClient::Response BridgeClient::DecodeResponse(const std::string& payload) {
@@ -452,7 +501,8 @@
     return response;
   }
   std::string reply;
-  // Request writes its failure text straight into response.failure.
+  // Request writes its failure text straight into response.failure; for kTimeout the text tells a
+  // call the host did not take from one it did not answer.
   response.status = Request(channel, StringOf(message), &reply, timeout_ms, &response.failure);
   if (response.status != Status::kSuccess) {
     return response;
